The flow layout test table only checks how many lines the items break into and the overall size. It never checks which items land on which line, or the width and height reported for a line, so a wrong grouping with the right count can pass. No row has two items sharing a line after a wrap. Please make the table state each expected line in full and cover that situation, keeping the present checks as strict as they are.

The table test runs each case through `FlowLines::lines` and `FlowLines::size`, but it uses only `.size()` of the first result and compares it with `lineCount`. A `Line` carries more than its existence: it holds the positions of its items, a width made of the item widths plus the spacing between neighbours, and the height of its tallest item. The table ignores all three, so beyond the line count it checks the breaking step only indirectly, through the total from `FlowLines::size`.

Two rows show what slips through. In "wide item alone, width capped", one item of 150 by 20 goes into a `maxWidth` of 100, and the expectations are a count of 1 and a size of {100, 20}. A line that reported its width as 100 would satisfy both, although the header says such an item stays unshrunk. With the full expectation, the row demands one line holding item 0, 150 wide and 20 high, next to the capped size of 100. In "wide item after a small one", a count of 3 says nothing about whether the lines hold items 0, 1 and 2 in that order, and the new row says so.

There is also a gap in the inputs. Wherever the present rows wrap, each resulting line holds a single item, so nothing shows that the running width starts afresh on a new line. I want a row with items 60, 60 and 30 wide, a spacing of 10 and a `maxWidth` of 100. The first item stands alone, and the other two make exactly 60 + 10 + 30 = 100, so they share the second line. If the first line's width were carried over, the 30-wide item would be pushed onto a third line. The heights 10, 20 and 30 also make the second line's tallest item its last one, and the total height is 10 + 8 + 30 = 48.

A second new row puts the 150-wide item first, followed by two 30-wide items. Those two should share a line 70 wide and 12 high, which shows that an overlong line does not affect the breaking after it. With a `lineSpacing` of 4 the total height is 20 + 4 + 12 = 36, and the width is capped at 100.

I replace `lineCount` with a vector of `FlowLines::Line` instead of adding a separate test, because the inputs are already here and the expected count follows from the vector's length. Keeping both would mean two numbers to hold in agreement. `Line` has no equality operator, unlike `Size`, and a test should not need the header to grow one, so I compare `items`, `width` and `height` field by field. That also gives a failure message that names the field.

The count check has to remain an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test at the first wrong count and skip the size check and the later cases, which run today. The inner loop therefore stops at the shorter of the two vectors, so a wrong count is reported without reading past either end. A nested trace gives the line index next to the case name. Exact comparison of the doubles is safe, since the widths and heights are small whole numbers.

@@ -12,21 +12,34 @@
         double spacing;
         double lineSpacing;
         double maxWidth;
-        std::size_t lineCount;
+        std::vector<FlowLines::Line> lines;  // item positions, width and height of each line
         Size size;
     };
     const Case cases[] = {
-        {"no items", {}, 10, 8, 100, 0, {0, 0}},
-        {"exact fit shares a line", {{40, 10}, {40, 10}}, 20, 8, 100, 1, {100, 10}},
-        {"one point short wraps", {{40, 10}, {40, 10}}, 20, 8, 99, 2, {40, 28}},
-        {"wide item alone, width capped", {{150, 20}}, 10, 8, 100, 1, {100, 20}},
-        {"wide item after a small one", {{30, 10}, {150, 20}, {30, 10}}, 10, 4, 100, 3, {100, 48}},
-        {"unbounded keeps one line", {{30, 10}, {30, 12}, {30, 10}}, 10, 8, FlowLines::kUnbounded, 1, {110, 12}},
-        {"lines of 20 and 30 high", {{60, 20}, {60, 30}}, 10, 8, 100, 2, {60, 58}},
+        {"no items", {}, 10, 8, 100, {}, {0, 0}},
+        {"exact fit shares a line", {{40, 10}, {40, 10}}, 20, 8, 100, {{{0, 1}, 100, 10}}, {100, 10}},
+        {"one point short wraps", {{40, 10}, {40, 10}}, 20, 8, 99, {{{0}, 40, 10}, {{1}, 40, 10}}, {40, 28}},
+        {"wide item alone, width capped", {{150, 20}}, 10, 8, 100, {{{0}, 150, 20}}, {100, 20}},
+        {"wide item after a small one", {{30, 10}, {150, 20}, {30, 10}}, 10, 4, 100,
+         {{{0}, 30, 10}, {{1}, 150, 20}, {{2}, 30, 10}}, {100, 48}},
+        {"unbounded keeps one line", {{30, 10}, {30, 12}, {30, 10}}, 10, 8, FlowLines::kUnbounded,
+         {{{0, 1, 2}, 110, 12}}, {110, 12}},
+        {"lines of 20 and 30 high", {{60, 20}, {60, 30}}, 10, 8, 100, {{{0}, 60, 20}, {{1}, 60, 30}}, {60, 58}},
+        {"second line fills exactly", {{60, 10}, {60, 20}, {30, 30}}, 10, 8, 100,
+         {{{0}, 60, 10}, {{1, 2}, 100, 30}}, {100, 48}},
+        {"items after a wide one share a line", {{150, 20}, {30, 10}, {30, 12}}, 10, 4, 100,
+         {{{0}, 150, 20}, {{1, 2}, 70, 12}}, {100, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowLines::lines(c.items, c.spacing, c.maxWidth).size(), c.lineCount);
+        const auto lines = FlowLines::lines(c.items, c.spacing, c.maxWidth);
+        EXPECT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(lines[i].items, c.lines[i].items);
+            EXPECT_EQ(lines[i].width, c.lines[i].width);
+            EXPECT_EQ(lines[i].height, c.lines[i].height);
+        }
         EXPECT_EQ(FlowLines::size(c.items, c.spacing, c.lineSpacing, c.maxWidth), c.size);
     }
 }
